`tidewright init` takes a home page and a server address, but it has no option for the server's default pages. It always writes the built-in names, so a site served through, say, `main.html` gets a settings file that must be corrected by hand.

Please add a `--defaults LIST` option, with names separated by `;`. The listed names go into the file in order. When `--home` is absent, the first listed name that is a plain file in the folder becomes the home page. Refuse a list without names, a name with a folder part, or, without `--home`, a list matching no such file. Runs without the option stay as they are.

`RunInit` accepts `--home` and `--server`, but the default pages are fixed. The `names` string is always a copy of `kServerDefaultNames`, it is split on `;` into `defaults`, and that vector goes straight to `SiteFileText`. The caller has no way to influence it. The site commands already take `--defaults LIST` for a site defined from a folder, so `init` is the odd one out, although its file is meant to record exactly this kind of setting.

The home page has the same gap. When `home` is empty, the code asks `DefaultPage(directory)` for a page and refuses if that page does not exist. `DefaultPage` looks for its own names and takes only the folder, so it cannot know about a list given on the command line. If I only passed the list on to `SiteFileText`, a user could name the site's default pages and still be told that the folder has no home page. The option therefore has to drive both the written list and the choice of home page.

Take a folder `site` whose only page is `main.html`. Today `tidewright init site` probably ends with "site has no home page; name it with --home PAGE", because `main.html` is not among the built-in names. Adding `--home main.html` gets past that check, but the file then lists `index.html`, `index.htm` and the other built-in names, and `main.html` is not one of them. With `--defaults "main.html;index.html"`, `defaults` becomes `main.html`, `index.html`, the search stops changing `home` once it is `main.html`, and both the home page and the list in the file are right.

I move the splitting loop into a small helper in an anonymous namespace, because the list is now needed before the home page is chosen. The loop keeps its logic: "a;;b" still gives `a` and `b`, and the final piece is still read thanks to the `<=`. `names` starts out as `kServerDefaultNames` and the option overwrites it, so a run without the option passes the same names to `SiteFileText` as before. I stay with `;` as the separator because the built-in list already uses it. In a shell the list needs quotes, which is acceptable.

To decide whether the list should choose the home page, I ask `app.count("--defaults")` instead of comparing `names` with the built-in text. A user may type the built-in list explicitly, and that should still count as given. A `std::optional` target is the other candidate, but CLI11 probably treats an empty argument to an optional as no value, and then `--defaults ""` would silently fall back to the built-in names. With a plain string, an empty argument leaves no names and can be refused.

Three inputs deserve a refusal, all before anything is written. A list such as "" or ";;" yields no names at all. A name such as `sub/main.html` cannot be a default page, since a server looks for that name inside whichever folder is requested, so I compare each name with its `PathName`. Finally, without `--home`, a list that matches no plain file leaves no home page to write. I use `IsPlainFile` here because `DefaultPage` is documented to look for a plain file too, and a folder called `main.html` should not be picked.

When `--home` is given, the listed names need not exist at the top of the folder. The list describes the server, and some of its names may only occur in subfolders. The existing `InSite` check still applies to the home page in that case. Without either option, the `DefaultPage` branch runs as it does now, and only its comment needs new wording.

A test should pin down the `main.html` example, including the order of the written names, and a list whose first name is missing while its second exists. It should also check that `--home` wins over the list, that the three refusals return `kUsage` and leave no `tidewright.toml` behind, and that a run without `--defaults` writes the same text as today.

@@ -16,10 +16,29 @@
 
 namespace tw::cli {
 
+namespace {
+
+// The names of a `;`-separated list, in order, without its empty pieces. For "a;;b": the first
+// piece "a" ends at 1; the piece at 2 is empty; the last piece, "b", ends at size 4; `at` becomes
+// 5 and the loop stops. The `<=` lets the final piece be read.
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at <= names.size();) {
+        std::size_t end = names.find(';', at);
+        if (end == std::string::npos) end = names.size();
+        if (end > at) out.push_back(names.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Each refusal happens before anything is written, so a failed run leaves the folder as it was;
 // `--force` only lifts the refusal for an existing file, while every other check still applies.
 int RunInit(int argc, char** argv) {
     std::string folder = ".", home, server;
+    std::string names = kServerDefaultNames;
     bool force = false;
     CLI::App app(
         "Writes tidewright.toml into a site's folder: its home page, server address, default "
@@ -30,6 +49,9 @@
     app.add_option("DIR", folder, "the site's folder (default: the current folder)");
     app.add_option("--home", home, "the home page (default: the folder's default page)");
     app.add_option("--server", server, "the address the site is published under");
+    app.add_option("--defaults", names,
+                   "the server's default pages, separated by ';' (default: the usual names); "
+                   "without --home, the first one found in the folder is the home page");
     app.add_flag("--force", force, "replace a tidewright.toml that exists");
     if (std::optional<int> status = Parse(app, argc, argv)) return *status;
     if (!IsFolder(folder)) return Fail("init", folder + ": no such folder");
@@ -39,8 +61,20 @@
     const std::string path = JoinPath(StripTrailingSep(directory), kSiteFileName);
     if (PathExists(path) && !force)
         return Fail("init", path + " exists already; nothing was written (--force replaces it)");
-    if (home.empty()) {
-        // With no `--home`, the folder's default page must exist, and only its last path part is
+    const std::vector<std::string> defaults = SplitNames(names);
+    if (defaults.empty()) return Fail("init", "--defaults names no page");
+    // A server looks for these names in whichever folder is asked for, so none has a folder part.
+    for (const std::string& name : defaults)
+        if (PathName(name) != name)
+            return Fail("init", name + ": a default page is a file name without a folder");
+    if (home.empty() && app.count("--defaults") > 0) {
+        // The list given decides the home page too: its first name that is a plain file here.
+        for (const std::string& name : defaults)
+            if (home.empty() && IsPlainFile(JoinPath(directory, name))) home = name;
+        if (home.empty())
+            return Fail("init", folder + " has none of the default pages; use --home PAGE");
+    } else if (home.empty()) {
+        // With neither option, the folder's default page must exist, and only its last path part is
         // written, so the file names the home page relative to the folder.
         const std::string page = DefaultPage(directory);
         if (!PathExists(page))
@@ -48,17 +82,6 @@
         home = std::string(PathName(page));
     } else if (!PathExists(InSite(home, directory))) {
         return Fail("init", home + ": no such page in " + directory);
-    }
-    std::vector<std::string> defaults;
-    const std::string names = kServerDefaultNames;
-    // Splits the `;`-separated names and skips empty pieces. For "a;;b": the first piece "a" ends
-    // at 1; the piece at 2 is empty; the last piece, "b", ends at size 4; `at` becomes 5 and the
-    // loop stops. The `<=` lets the final piece be read.
-    for (std::size_t at = 0; at <= names.size();) {
-        std::size_t end = names.find(';', at);
-        if (end == std::string::npos) end = names.size();
-        if (end > at) defaults.push_back(names.substr(at, end - at));
-        at = end + 1;
     }
     // The text is written atomically with mode 0644, so an interrupted write leaves no
     // half-written settings file.
